Text blocks and other libraries can ask Diagnostyka by name whether tracing is on, trace a value and report an error, but cannot make an assertion. Let them call assert(condition, description) on the class or an object, recording failed conditions while tracing is on and answering the condition.

The registration of "Diagnostyka" gives callers by name three messages: wlaczona, trace and raportujBlad, each on the class and on an object of DiagnostykaObiekt. The C++ side also has Diagnostyka::assert_, which program code uses, for instance when an entry is computed without a VAT rate. That function has no registered name, so a text block that finds a broken assumption has to choose between trace, which does not mark the line as an assertion, and raportujBlad, which records an error even when tracing is off.

The simplest step would be to register assert_ as it stands, with a description only. I prefer a condition as the first argument, because otherwise every block has to wrap the call in its own test, as the C++ callers do. The helper asercjaWartosci calls assert_ only when the condition is false and returns the condition, so the call can stand inside a larger expression. Writing stays with assert_, so the rule about tracing remains in one place. The description may be any value, as it already may for raportujBlad; I move that choice between tekst() and opis() into tekstWartosci, which both helpers use, and the text raportujBlad passes on stays the same.

Today Diagnostyka():assert(.F., "brak kursu") reaches a class that has no such method, so it should end in a BladKlasy. With the new registration and tracing on, it writes an assertion line with the text "brak kursu" and answers .F.; with tracing off it writes nothing and still answers .F. The call assert(.T., "brak kursu") writes nothing in either state and answers .T.

The argument adaptors settle the remaining cases. A condition that is NIL or not passed converts to false, so it counts as failed, which is the safer reading for an assertion. A number as the condition is a BladProgramu naming the method and the argument. A test should send the message to the class and to an object, with a true and a false condition, with tracing on and off, and check both the answer and the lines that reach the sink. It should also pass a description that is not text.

@@ -149,13 +149,22 @@
 }
 
 namespace {
-void raportujBladWartosci(const Wartosc& w) { Diagnostyka::raportujBlad(w.jestTekst() ? w.tekst() : w.opis()); }
+std::string tekstWartosci(const Wartosc& w) { return w.jestTekst() ? w.tekst() : w.opis(); }
+void raportujBladWartosci(const Wartosc& w) { Diagnostyka::raportujBlad(tekstWartosci(w)); }
+// An assertion by name takes its condition too, so that a text block needs no
+// test around the call. Only a condition that fails is written (with tracing
+// on, as assert_ does); the condition is also the answer.
+bool asercjaWartosci(bool warunek, const Wartosc& opis) {
+  if (!warunek) Diagnostyka::assert_(tekstWartosci(opis));
+  return warunek;
+}
 // Diagnostics as text blocks and other libraries reach it: Diagnostyka():wlaczona,
 // by the class or by an object of it.
 struct DiagnostykaObiekt : Obiekt {
   bool wlaczona() const { return Diagnostyka::wlaczona(); }
   void trace(const Wartosc& w) const { Diagnostyka::trace(w); }
   void raportujBlad(const Wartosc& w) const { raportujBladWartosci(w); }
+  bool assert_(bool warunek, const Wartosc& opis) const { return asercjaWartosci(warunek, opis); }
 };
 Rejestracja<DiagnostykaObiekt> rDiagnostyka("Diagnostyka", "", "Rdzen", [](Definicja<DiagnostykaObiekt>& d) {
   using D = DiagnostykaObiekt;
@@ -163,8 +172,10 @@
       .metodaKlasy("wlaczona", &Diagnostyka::wlaczona)
       .metodaKlasy("trace", &Diagnostyka::trace)
       .metodaKlasy("raportujBlad", &raportujBladWartosci)
+      .metodaKlasy("assert", &asercjaWartosci)
       .metoda("wlaczona", &D::wlaczona)
       .metoda("trace", &D::trace)
-      .metoda("raportujBlad", &D::raportujBlad);
+      .metoda("raportujBlad", &D::raportujBlad)
+      .metoda("assert", &D::assert_);
 });
 }  // namespace
